When the high-quality dithering runs on two threads, the progress it reports is a guess: the reporting thread counts its own rows twice and assumes that the other thread keeps the same pace. If the other thread is slower, the display reaches the end while a good part of the image is still undithered, and then nothing more is reported until the run returns. Progress should count the rows that both threads have really dithered, and should keep advancing while the first thread waits for the second. Single-threaded progress and the dithered image must stay as they are.

In Dither, the work is split into two groups of bands. The group lambda reports progress when `group == 0` or when `threads_ == 1`, so with two threads only the first group reports. To stand in for the group that stays silent, it sets `scale` to 2 and adds `scale * dithered` to its own `done` after each step. The present comment admits this: the other group "is taken to go as fast as this one". Nothing in the loop looks at what the second thread has achieved.

That assumption fails as soon as one half of the image is harder than the other, or the scheduler favours one thread. Take 800 rows in two groups of 400, with 8-bit rows of 640 bytes, so the total is 512000 positions. When the first group finishes its 400 rows, `done` is 800 and the last report ends at 512000. If the second group has only 200 rows behind it at that moment, the display claims a finished phase while a quarter of the image is still to come.

The same guess shows in the very first step. After four rows, the present code reports the range from 0 to 5120, which is eight rows, even if the second thread has not finished any. Counting real rows gives 0 to 2560 in that case, and 0 to 5120 only if the other thread has also completed its four. For the 800-row example, the first group's end then yields 600 rows, or 384000 positions, and the remaining 128000 are reported as the second thread works through them.

So I need a count that both threads add to and that one thread reads. I put it in a small class, RowsDone, in the anonymous namespace. It holds the observer, the size of the image, an atomic row count, and how much of that count has been reported. Add may be called by either thread. Report and ReportRest belong to the thread that reports, because `reported_` is an ordinary member that only this thread may touch.

I considered letting the second thread call the observer too, under a lock. That would deliver Progress on a thread the observer has never been called on, and an observer that drives a window probably relies on being called from the thread that started the run. Keeping all reports on the calling thread avoids that question, and it also keeps the reported positions in rising order without a lock around the observer.

The simplest version would report the missing rows once, after both groups have returned. The total would then be honest, but the display would still freeze for as long as the first thread waits, which is half of the complaint. Instead, the first thread calls ReportRest when its own rows are finished. This waits on the atomic until it differs from `reported_`, reports the difference, and repeats until every row is accounted for. The compare-and-wait of std::atomic closes the gap between reading the count and going to sleep, so a row added in between cannot be missed.

Waiting inside one group's work is safe only if the other group is certain to be running. RunSideBySide creates its thread before it calls the first function on the current one, and it returns false having run neither when no thread can be started. In that fallback, InBothGroups sets `threads_` to 1 before it calls `work(0)`, so the condition `threads_ == 2 && group == 0` is false and nothing waits. This ordering now matters to a caller, so I state it in a comment on InBothGroups.

The loop in ReportRest ends only if the additions sum to at least `g_.rows`. Each step adds what DitherGroup returns, which is the number of bands that had a row at that step, and the bands are laid out to cover the rows of the image once. An image without rows never enters the loop, because `reported_` and `rows_` are both 0 from the start.

With one thread the sequence of reports does not change. Today the second group starts its `done` at the first row of its first band, which is where the first group ended. With a shared count, `reported_` already stands at that row when the second group begins. In the example, the first group's last report ends at row 400 and the second group's first report runs from 400 to 404, just as now. The clamping with `std::min` was needed only because doubling can overshoot the number of rows, and a true count cannot.

Relaxed memory order is enough for the counter. No other data is published through it: the indices that the second thread copies out are read only after both groups have returned, and the join provides that ordering. I keep the count in a std::size_t, because it is a native word on 32-bit targets as well, and the positions are still multiplied in 64 bits. The cost is one atomic addition and one notification per step of up to four rows, which is small beside dithering those rows.

The dithering itself is untouched. The call to DitherGroup and the copy into `out` keep their arguments and their order, and the count is added between them, where the report is made today. The last rows are therefore counted just before they are copied, so the final report can slightly precede the last copy, as it already can. The function still returns only after both groups are finished.

A test should run the same image with one thread and with two and check that the observer receives the same positions in the same order, since ReportProgress passes on each multiple of 100 in adjoining ranges. It should also check that every Progress call arrives on the calling thread. An image with fewer rows than bands and one whose rows divide unevenly are worth including, because they exercise steps in which a group dithers fewer than four rows, and too small a sum there would leave the first thread waiting. Showing that progress does not run ahead needs a slowed second group, which is hard to arrange from outside, so I would review that part by reasoning instead of adding a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,47 @@
     using Lane = LaneOf<Lanes>;
     return (d * static_cast<Lane>(share) + Lane{32}) >> 6;
 }
+
+// The rows of a run dithered so far: counted by every thread that dithers, reported by one of
+// them alone, in positions of 8-bit rows. Only the count passes between the threads (what they
+// write is read after both are done), so it needs no order with anything else.
+class RowsDone {
+  public:
+    RowsDone(DiffusionObserver& observer, const bmp::TrueColourGeometry& g)
+        : observer_(observer), rows_(static_cast<std::size_t>(g.rows)),
+          padded_(static_cast<std::int64_t>(g.padded)) {}
+
+    // From any thread: so many more rows are dithered.
+    void Add(std::uint64_t rows) {
+        done_.fetch_add(static_cast<std::size_t>(rows), std::memory_order_relaxed);
+        done_.notify_one();
+    }
+    // From the reporting thread: the rows dithered since its last report, whoever did them.
+    void Report() {
+        const std::size_t done = done_.load(std::memory_order_relaxed);
+        ReportProgress(observer_, Positions(reported_), Positions(done), Positions(rows_));
+        reported_ = done;
+    }
+    // From the reporting thread when it has no rows left of its own: reports the other
+    // thread's as they are done, and returns once every row of the image is.
+    void ReportRest() {
+        while (reported_ < rows_) {
+            done_.wait(reported_, std::memory_order_relaxed);
+            Report();
+        }
+    }
+
+  private:
+    std::int64_t Positions(std::size_t rows) const {
+        return static_cast<std::int64_t>(rows) * padded_;
+    }
+
+    DiffusionObserver& observer_;
+    const std::size_t rows_;
+    const std::int64_t padded_;
+    std::atomic<std::size_t> done_{0};
+    std::size_t reported_ = 0; // the reporting thread's own
+};
 
 } // namespace
 
@@ -430,6 +472,8 @@
     }
 }
 
+// Group 0's work is always done on the calling thread. With two threads, group 1's has its
+// thread before group 0's begins, so that group 0's may wait for what group 1's does.
 template <typename Work> void KernelDither::InBothGroups(Work work) {
     if (threads_ == 2 && RunSideBySide([&] { work(0); }, [&] { work(1); })) {
         return;
@@ -491,13 +535,10 @@
 template <typename Out>
 void KernelDither::Dither(const std::uint8_t* pixels, DiffusionObserver& observer, Out out) {
     TakeShares([&](std::uint64_t y) { return pixels + y * g_.stride; });
+    RowsDone done(observer, g_); // of both groups
     InBothGroups([&](int group) {
+        // The observer hears from the calling thread only.
         const bool reports = group == 0 || threads_ == 1;
-        // Rows done so far: one thread does the first group's rows before the second's; with
-        // two, the other group is taken to go as fast as this one.
-        std::uint64_t done = threads_ == 1 && group == 1 ? bands_[kGroup].begin : 0;
-        const std::uint64_t scale = threads_ == 2 ? 2 : 1;
-        const std::int64_t padded = static_cast<std::int64_t>(g_.padded);
         StartGroup(group);
         for (std::uint64_t r = 0; r < GroupRows(group); ++r) {
             const std::uint8_t* rows[kGroup] = {};
@@ -510,12 +551,9 @@
             }
             const std::uint64_t dithered =
                 static_cast<std::uint64_t>(DitherGroup(group, r, r % 2 == 0, false, rows));
+            done.Add(dithered);
             if (reports) {
-                const std::uint64_t from = std::min(done, g_.rows);
-                done += scale * dithered;
-                ReportProgress(observer, static_cast<std::int64_t>(from) * padded,
-                               static_cast<std::int64_t>(std::min(done, g_.rows)) * padded,
-                               static_cast<std::int64_t>(g_.rows) * padded);
+                done.Report();
             }
             for (int j = 0; j < kGroup; ++j) {
                 const Band& band = bands_[kGroup * group + j];
@@ -525,6 +563,10 @@
                 }
             }
         }
+        // This thread would only wait for the other now: it reports the other's rows meanwhile.
+        if (threads_ == 2 && group == 0) {
+            done.ReportRest();
+        }
     });
 }
 
